The decoder tests for malformed frames and for a frame fed one state per call check output gains only. They should also check the applied and ignored frame counts, so that a miscounted frame fails a test even when the gains come out right.

For each malformed case, the loop resets the gains, feeds `c.frame()`, expects 77 on all eight ports, then feeds `GainFrame(9, 12)` and expects 12 on port 5. The test that feeds one state per call ends with a single gain comparison. `CodecDecoder` also reports `FramesApplied()` and `FramesIgnored()`, and neither place reads them. A decoder that dropped a malformed frame without counting it, or counted it as applied, would pass both tests.

In the loop I compare against values taken just before the malformed input. `SetUp()` resets only the registers, and one decoder serves all the cases, so its totals keep growing. Constructing a new decoder per case would allow absolute numbers, but it would also stop the loop from checking that the same decoder recovers after one malformed frame and goes on to the next. The single-state test feeds just one frame to its decoder, so absolute counts of 1 and 0 are enough there.

The ignored count needs care. An idle state in the middle of a frame ends that frame, and the states after it then look like another malformed frame, so one case can raise the count by more than one. I therefore require an increase after the malformed input, not a fixed step. The applied count must stay where it was. After the valid frame, the applied count must be exactly one higher, and the ignored count must equal the value read just before that frame. This holds only if each malformed input ends with select high, so that its frame is already closed when I read the count; the frame helpers finish with 0xFF, which does that.

In the first case the applied count starts at 0, stays 0 through the malformed input and becomes 1 after `GainFrame(9, 12)`; in the second case it goes from 1 to 2. Today a decoder that wrongly reported 2 in the first case would pass, because only the gains are compared. With the new checks it fails, and `SCOPED_TRACE` names the case. In the other test, port 3 at 99 must now come with one applied frame and no ignored ones.

@@ -171,11 +171,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // The decoder counts on across the cases, so the checks compare with the counts so far.
+        const uint32_t appliedBefore = decoder.FramesApplied();
+        const uint32_t ignoredBefore = decoder.FramesIgnored();
         Feed(c.frame());
         ExpectGains({77, 77, 77, 77, 77, 77, 77, 77});
+        EXPECT_EQ(decoder.FramesApplied(), appliedBefore);
+        // At least one: an idle state inside a frame splits it into two malformed ones.
+        const uint32_t ignoredAfter = decoder.FramesIgnored();
+        EXPECT_GT(ignoredAfter, ignoredBefore);
         // A valid frame right after must still apply: register 9 sets port 5 to 12.
         Feed(GainFrame(9, 12));
         ExpectGains({77, 77, 77, 77, 77, 12, 77, 77});
+        EXPECT_EQ(decoder.FramesApplied(), appliedBefore + 1);
+        EXPECT_EQ(decoder.FramesIgnored(), ignoredAfter);
     }
 }
 
@@ -186,6 +195,9 @@
         decoder.Feed(std::span<const uint8_t>(&state, 1), registers);
     }
     ExpectGains({77, 77, 77, 99, 77, 77, 77, 77});
+    // The calls together carry one frame, so the end of a call must not count as a frame's end.
+    EXPECT_EQ(decoder.FramesApplied(), 1u);
+    EXPECT_EQ(decoder.FramesIgnored(), 0u);
 }
 
 TEST_F(CodecDecoderTest, NextFrameStartEndsATruncatedOne) {
